The diamond payment test listens to the wallet's static change event with a handler that writes into a list local to the test, and it never unsubscribes. A wallet change after the test ends could therefore corrupt memory and break an unrelated test. The handler must stay safe to call once the test is over, with the same changes checked.

The payment test declares a local `std::vector<int> changes` and adds a lambda to `User::OnDiamondCountChanged` that captures by reference. That event is a static member of `User`, so it outlives the test body, while the vector is destroyed when the body returns. The lines ignore whatever `Add` returns and leave the listener in place. `SetDiamondCount` raises the event on each call, even when the count does not differ, so a single wallet write afterwards in the same process is enough to run the handler on a dead object. A base fixture may clear static events between tests, which still has to be checked, but this test should not depend on that.

I want the listener to own what it writes to. `RecordChanges` in the fixture creates the vector behind a `std::shared_ptr`, captures that pointer by value in the lambda and returns it to the test as a pointer to const. The other way is to unsubscribe at the end of the test, but an early exit from the body would skip that, and it would still leave the lambda tied to a local. I put the subscription in the fixture beside `Flying` so that a further payment test can use it without repeating the capture mistake.

Take the payment of 20 diamonds worth 1. While the test runs, the handler receives a change of 20 and appends it to the list, both today and afterwards. Now suppose a later test lowers the wallet by 20. Under the present lines the handler calls `push_back(-20)` on a destroyed vector, which is undefined behaviour: it may crash, overwrite other memory or appear to work. Under the new lines, -20 goes into a vector that the lambda keeps alive and that no test reads any more.

The test keeps the returned pointer in `heard` and binds `changes` to the vector as a const reference, so comparisons against `changes` read the same values as before. Each call to `RecordChanges` makes its own vector, so a repeated run in one process starts with an empty list even if an older listener is still subscribed. The cost is a small vector that may live as long as the event does, which is acceptable in a test program.

@@ -65,6 +65,14 @@
     }
     Engine::RectTransform* Content() const { return shop->ScrollView()->Content(); }
     std::size_t Flying() const { return root->FindChild("Diamonds")->ChildCount(); }
+    // Records the changes of the real count from this call on. The event is static and the listener
+    // is not removed from it, so it may still be called after the test has ended. It therefore
+    // shares ownership of the list instead of referring to a local of the test.
+    static std::shared_ptr<const std::vector<int>> RecordChanges() {
+        auto changes = std::make_shared<std::vector<int>>();
+        User::OnDiamondCountChanged.Add([changes](std::int32_t, std::int32_t change) { changes->push_back(change); });
+        return changes;
+    }
 };
 
 TEST_F(SkinShopTest, OpeningLaysTheGridOutOnceAndSlidesUpFromAViewBelow) {
@@ -104,8 +112,8 @@
     Wallet().SetShownCount(5);
     shop->Show();
     StepFrames(10);
-    std::vector<int> changes;
-    User::OnDiamondCountChanged.Add([&](std::int32_t, std::int32_t change) { changes.push_back(change); });
+    const auto heard = RecordChanges();
+    const std::vector<int>& changes = *heard;
     // The amount of 20 flies as 20 diamonds worth 1. The returned handle is kept because the
     // payment has to be asked whether it ended after the shop is already inactive.
     auto payment = shop->StartMoveDiamonds(Counter()->Center(), &tiles[3]->GetTransform(), 20, 1);
